The three exported grammar calls may be made by native code that already holds the interpreter lock and already has a Python exception pending. Today that exception is treated as if the call itself had raised it: it is printed under the entry point's name and cleared, so the caller loses it. We want a call made in that situation to leave the caller's exception pending when it returns, whatever the result, and not print it. Errors raised by reading the input must still be printed and cleared as now. This lets extension code compile grammars from its error paths.

Each of the three worker functions takes the interpreter lock with a GilHold that is given the entry point's name. When GilHold gives the lock back, it checks whether an interpreter error is set, reports it under that name through the unraisable hook, and so clears it. The file's opening comment describes this as handling the errors that reading the input raised. However, GilHold only looks at whether an error is set at the end, and an error that was pending before the call looks exactly the same to it.

A caller can be in that state legitimately. The interface says that the caller need not hold the lock, which means it may hold it, and native code often does cleanup or fallback work with an exception pending. Such a caller loses its exception and gets a misleading message on sys.stderr. The pending error probably also disturbs the reading itself, because conversion and iteration helpers in the C API commonly need PyErr_Occurred to tell a failure from a valid result. Good input could then be refused. Clearing the error indicator before any reading starts deals with both problems.

The order of events decides the design. The caller's error has to leave the indicator after the lock is taken and before the input is touched, and it has to come back after GilHold has reported the call's own errors. A guard declared after gil would be destroyed before it, so GilHold would find the restored exception and print it, which is today's fault again. I therefore declare a small CallerError object before gil and call its set_aside() on the line after gil. Destruction in reverse order then gives the right sequence on each return and also when std::bad_alloc unwinds the function.

By the time CallerError is destroyed, gil has already given up its hold, so the destructor needs the lock again to touch the indicator. It calls PyGILState_Ensure and PyGILState_Release itself, but only if an error was actually set aside. The alternative is to take the lock in the constructor as well, which would cost every call a second acquisition for a rare case. With set_aside() running under the lock that gil already holds, a call without a pending error adds just a fetch of an empty indicator.

For the fetch and the restore I use PyErr_Fetch and PyErr_Restore. The newer PyErr_GetRaisedException exists only from Python 3.12 on, and nothing here needs a normalised exception object: the type, value and traceback are handed back exactly as they were found. PyErr_Fetch sets all three pointers to null when nothing is pending, so a null type_ is a reliable sign that there is nothing to restore. The guard allocates nothing from the arena, so it does not shift the allocation counts that the out-of-memory tests probably depend on.

Take a caller with KeyError pending that passes a tuple as lists to om_dfa_minimize_strings. Under the present lines PyList_Check fails and the function returns 0, then gil finds the KeyError, prints it as an error of om_dfa_minimize_strings and clears it. Under the new lines the result is still 0, nothing is printed, and KeyError is pending on return. If the same caller instead gives om_dfa_minimize_pyobject_to_cfg a words generator that raises ValueError, the ValueError is printed and cleared as before, and KeyError is pending afterwards.

In minimize_to_cfg the lock is released early for the minimising and encoding. The set-aside exception simply stays owned by the guard during that time, and no reference count is touched without the lock. The opening comment says that the lock is given back exactly once, which remains true of GilHold, but it should now mention the second hold that restores a caller's error.

Tests should set an exception, call each entry point once with good input and once with refused input, and check the result, that the same exception type is still pending, and that the unraisable hook did not run. One more case should combine a pending exception with a raising words generator and expect exactly one report, for the generator's error. A call with no exception pending must still return with none set.

@@ -4,7 +4,12 @@
  * so every container is gone before its memory returns to the pool; the
  * interpreter lock is taken after the arena and given back exactly once, on
  * every path (a thrown out-of-memory included) after any interpreter error
- * that reading the input raised has been printed and cleared. */
+ * that reading the input raised has been printed and cleared.
+ *
+ * An error already pending in the calling thread is the caller's, not the
+ * call's: it is set aside as soon as the lock is held and made pending again,
+ * under a second short hold of the lock, after the call's own errors have
+ * been reported. */
 #include <new>
 
 #include "cfg_table.h"
@@ -16,10 +21,38 @@
 
 constexpr size_t kTokenRoom = 16384;
 
+// Keeps an interpreter error that was pending when the call began apart from
+// the errors of the call. Declare it before the GilHold, so that it is
+// destroyed after it: the GilHold then reports only what the call raised, and
+// the caller's error is pending again when the call returns.
+class CallerError {
+  public:
+    CallerError() = default;
+    // Puts the error back, if there was one; takes the lock only then.
+    ~CallerError() {
+        if (!type_) return;
+        PyGILState_STATE state = PyGILState_Ensure();
+        PyErr_Restore(type_, value_, traceback_);
+        PyGILState_Release(state);
+    }
+    // Takes the pending error, if any, and leaves none set. Call it once.
+    // Requires: the interpreter lock.
+    void set_aside() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    CallerError(const CallerError&) = delete;
+    CallerError& operator=(const CallerError&) = delete;
+
+  private:
+    PyObject* type_ = nullptr; // null: no error was pending
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
 int minimize_pyobject(PyObject* dict) {
     ArenaScope arena;
     TokenTable tokens(kTokenRoom);
+    CallerError caller_error;
     GilHold gil("om_dfa_minimize_pyobject");
+    caller_error.set_aside();
     Nfa nfa;
     Dfa dfa;
     return dfa_read_pydict(dict, nfa, tokens) && dfa_minimize(nfa, dfa) &&
@@ -29,7 +62,9 @@
 int minimize_strings(PyObject* lists, PyObject* dict_out) {
     ArenaScope arena;
     TokenTable tokens(kTokenRoom);
+    CallerError caller_error;
     GilHold gil("om_dfa_minimize_strings");
+    caller_error.set_aside();
     if (!PyList_Check(lists) || !PyDict_Check(dict_out)) return 0;
     Nfa nfa;
     Dfa dfa;
@@ -40,7 +75,9 @@
 int minimize_to_cfg(PyObject* dict, PyObject* words, uint8_t** out, uint64_t* out_len) {
     ArenaScope arena;
     WordTable word_table;
+    CallerError caller_error;
     GilHold gil("om_dfa_minimize_pyobject_to_cfg");
+    caller_error.set_aside();
     if (!dfa_read_pywords(words, word_table)) return 0;
     TokenTable tokens(kTokenRoom);
     Nfa nfa;
